The back-up of macro.ini can lose part of the script. A read error in the middle of the file looks the same as its end, so a shortened copy is reported as copied, replaces the older back-up, and macro.ini is then removed. A copy that did not get the whole source should count as failed, print how many bytes were read and the file size, and leave the target as it was. macro.ini should be removed only when macro-bak.ini has been confirmed to hold the same bytes; otherwise it stays, with a message and result -1.

The core of the back-up is copyfile, which opens the source on RD, opens the target on WR and moves one byte at a time. Its loop runs as long as rfgetbyte gives a value of 0 or more and wfputbyte succeeds. When the loop stops and no write has failed, done is still true, wfclose commits the output, and the function prints " File copied. ". The loop therefore treats any negative value from rfgetbyte as the normal end of the source.

That assumption is wrong. By its declaration in support.h, rfgetbyte gives -1 when the channel is closed, at the end and on an error, and RD is closed afterwards. Nothing in the loop tells the last two cases apart. The write side is careful, because WR works under a temporary name and replaces the target only on a clean wfclose, but that protects against failed writes and not against a short read. The comment above copyfile promises that a failed copy leaves dst as it was, yet a short read is never recognised as a failure.

The consequence is serious because of what macrobackup does next. Once copyfile(script, backup, wide) has returned true, it goes straight on to plat_removefile or plat_removefile16 for macro.ini. Take a macro.ini of 20000 bytes whose first 8192 bytes arrive and whose next read fails. Today the loop ends with done true, macro-bak.ini is committed with 8192 bytes, " File copied. " is printed and macro.ini is removed. The remaining 11808 bytes are gone, and the result is 0.

The first thing I need is the size the source ought to have. The RD channel can supply it in both path forms: rfseekorg with offset 0 and origin 2 goes to the end, rfgetpos then gives the size, and rfseek(0) returns to the start. I put this into a small helper, openwithsize, which either leaves RD open at the start with the size stored or closes it and returns false. plat_getfileinfo would look simpler, but it accepts only a narrow path, while this code must also work when only the UTF-16 path finds the file.

The copying loop then moves into writecopy, which counts the bytes it has written. If the count differs from the size, it prints both numbers, calls wfdiscard and returns false, so the target keeps what it held. This has to happen before wfclose, since a commit would already have replaced the older back-up. A failed wfputbyte needs no discard, because the channel closes itself in that case. With the 20000-byte example the output now contains " 8192 bytes read, file size 20000. " followed by " Failed copying file. ", and macrobackup returns -1 with macro.ini still in place.

The count settles the copy itself, but the removal is the step that cannot be undone, so I also want it to rest on what is actually in macro-bak.ini. A second helper, samecontent, reads macro.ini again through RD and the back-up through RD2 and compares them. Using the second reader avoids loading either file into memory, and the two channels are independent. Comparing only until both readers give -1 would repeat the original mistake, because a source that fails at the same place twice would match its own truncated copy. The loop therefore runs over the known size and demands a real byte from RD each time.

The comparison also covers a script that changes after it was copied. Suppose macro.ini has 300 bytes when it is copied and another program appends 40 before the removal. At present the 340-byte file is deleted and only the 300-byte copy remains. With the check, the size is 340, RD2 gives -1 at the 301st byte where RD gives a value, and samecontent returns false. macrobackup then prints that macro-bak.ini cannot be confirmed and that macro.ini stays, and it returns -1. A back-up longer than the script is caught as well, by the additional rf2getbyte after the loop.

A few edge cases deserve a check. An older back-up that is empty has size 0, writes nothing, matches its count and is committed as an empty file, as before. A byte 0xFF comes back as 255 and not as -1, so it is counted like any other. A position that comes back negative, which a file too large for a 32-bit position would probably produce, is refused rather than trusted. When the target cannot be opened, writecopy returns false before reading anything, and copyfile then closes RD and prints the failure line as it does now.

For callers the success path does not change: the two lines " File back-up ... " and " File copied. " appear per copy in the same order, and nothing new is printed. The result values keep their meaning, since macro.h already describes -1 as the result after a failure. The program has a back-up test that captures the printed text of macrobackup, so I keep every message of a successful run exactly as it is and print the new ones only on the new failures. The added cost is one more read of two small script files.

I considered renaming macro.ini to macro-bak.ini, which would avoid copying altogether. The platform layer offers no plain rename, though, and its commit is tied to an output written under a temporary name. Going around that layer would also need separate handling for the UTF-16 path. Keeping the copy and making it prove itself fits the channels that are already in use here.

A test should pin down a script containing the bytes 0x00, 0x1A and 0xFF after its head arriving unchanged in macro-bak.ini, with macro.ini gone and result 0. An empty older macro-bak.ini should produce an empty macro-bak2.ini. A target that cannot be opened should leave macro.ini in place with result -1. The short read itself is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code, unless the channel can be made to fail on purpose.

@@ -1,5 +1,6 @@
 // The back-up of a macro.ini that a BVH read-in left in the program's folder: the
-// script is moved to macro-bak.ini, the older back-up to macro-bak2.ini.
+// script is moved to macro-bak.ini, the older back-up to macro-bak2.ini. The script is
+// removed only after macro-bak.ini was read back and found to hold the same bytes.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr int backupdialoguelevel = 2;  // below this dialog level the script stays where it is
 constexpr int headlinesize = 1024;      // a line of the head; a longer one would shift the lines after it
+constexpr int seekfromend = 2;          // rfseekorg's origin for an offset from the end
 
 // One of the three files in the program's folder, in the path form that found macro.ini.
 struct folderfile {
@@ -62,20 +64,64 @@
     return all;
 }
 
+// Opens src on RD and stores its size; true with RD at the start, false with RD closed.
+bool openwithsize(const folderfile& src, bool wide, int& size)
+{
+    if ((wide ? rfopenW(src.pathW.c_str()) : rfopen(src.path.c_str())) != 0) return false;
+    if (rfseekorg(0, seekfromend) == 0) {
+        size = rfgetpos();
+        if (size >= 0 && rfseek(0) == 0) return true;
+    }
+    rfclose();
+    return false;
+}
+
+// Writes the rest of RD to dst through WR. rfgetbyte gives -1 for a read error as for
+// the end, so dst is replaced only when exactly size bytes came.
+bool writecopy(const folderfile& dst, bool wide, int size)
+{
+    if ((wide ? wfopenW(dst.pathW.c_str()) : wfopen(dst.path.c_str())) != 0) return false;
+    int copied = 0;
+    for (int c = rfgetbyte(); c >= 0; c = rfgetbyte()) {
+        if (wfputbyte(c) != 0) return false;  // the failed write has closed WR
+        copied++;
+    }
+    if (copied != size) {
+        std::printf(" %d bytes read, file size %d. \n", copied, size);
+        wfdiscard();
+        return false;
+    }
+    return wfclose() == 0;
+}
+
 // Copies src over dst byte for byte through RD and WR. dst is replaced only after a
-// complete write (WR writes under a temporary name), so a failed copy leaves it as it was.
+// complete read and write (WR writes under a temporary name), so a failed copy leaves
+// it as it was.
 bool copyfile(const folderfile& src, const folderfile& dst, bool wide)
 {
     std::printf(" File back-up ... \n");
-    bool done = (wide ? rfopenW(src.pathW.c_str()) : rfopen(src.path.c_str())) == 0;
-    if (done) {
-        done = (wide ? wfopenW(dst.pathW.c_str()) : wfopen(dst.path.c_str())) == 0;
-        for (int c = done ? rfgetbyte() : -1; done && c >= 0; c = rfgetbyte()) done = wfputbyte(c) == 0;
-        rfclose();  // the end of the data has closed RD already
-        if (done) done = wfclose() == 0;
-    }
+    int size = 0;
+    const bool done = openwithsize(src, wide, size) && writecopy(dst, wide, size);
+    rfclose();  // the end of the data has closed RD already
     std::printf(done ? " File copied. \n" : " Failed copying file. \n");
     return done;
+}
+
+// Reads both files again, src through RD and copy through RD2; true when copy holds
+// exactly the bytes of src.
+bool samecontent(const folderfile& src, const folderfile& copy, bool wide)
+{
+    int size = 0;
+    if (!openwithsize(src, wide, size)) return false;
+    bool same = (wide ? rf2openW(copy.pathW.c_str()) : rf2open(copy.path.c_str())) == 0;
+    for (int i = 0; same && i < size; i++) {
+        const int c = rfgetbyte();
+        same = c >= 0 && rf2getbyte() == c;
+    }
+    same = same && rf2getbyte() < 0;  // nothing may follow in the copy
+    rf2close();
+    rfclose();
+    return same;
 }
 
 }  // namespace
@@ -94,6 +140,10 @@
     const folderfile backup = infolder("macro-bak.ini");
     if (exists(backup, wide) && !copyfile(backup, infolder("macro-bak2.ini"), wide)) return -1;
     if (!copyfile(script, backup, wide)) return -1;
+    if (!samecontent(script, backup, wide)) {
+        std::printf(" Cannot confirm macro-bak.ini, macro.ini stays. \n");
+        return -1;
+    }
     const int rc = wide ? plat_removefile16(script.pathW.c_str()) : plat_removefile(script.path.c_str());
     if (rc != 0) {
         std::printf(" Cannot remove macro.ini (code=%d). \n", rc);
